The strict key list check looks up each entry it validates in separate steps: the value in one place, the line number for the fault in another, and the list of missing entries in an else branch. PocetKlicu, ID, Komentar and the floors repeat this with their names written out each time, so a slip in one name would report a fault on the wrong line. Please simplify the check so that an entry's name is given once and its value and line stay together. Fault texts, line numbers and their order must stay exactly as they are.

The Checker needs two facts about each entry that it validates: the value, to judge it, and the line, to place a fault. IniFile gives these through two separate calls, value and line, which take the same section and key names. The present code makes both calls by hand for PocetKlicu, for ID, for Komentar and for every floor. Nothing ties the two calls together except that the same name has been typed in both.

The key sections add a third use of the name. When value returns nothing, an else branch passes the name to the missing lambda, which appends it to missingNames. So "ID" and "Komentar" each stand three times as lookup or report names, and the floor loop calls floorName(p) in four places: for the value, for the missing list, for the line and for the message. If one of these names went wrong, the code would still compile. The result would be a fault on another entry's line, on line 0, or a wrong name in the list of missing entries.

The cause is that the Checker has no notion of an entry that was found. I want a small private struct, Entry, with the text and the line, and a const member function entry that returns an optional of it. It asks IniFile for the value first, returns nothing if there is none, and otherwise pairs the value with its line. After that, no check needs to call ini_.line for an entry itself.

In the key sections, absence also has to be recorded, whereas for PocetKlicu absence means a fault of its own on line 1 and an immediate return. I therefore keep the recording out of entry. The lambda in key changes from missing, which only appends a name, to required, which calls entry for the current section, appends the name to missingNames when nothing is found, and returns the result. The else branches for ID and Komentar then disappear, and so does the missing branch in the floor loop.

Another way would be a table of entry names with a validating function for each. I decide against it, because the three kinds of check differ too much: the ID check uses ids_ to find duplicates, the comment check looks for a NUL byte, and the floors compare with two fixed strings. A table would hide these short conditions behind callbacks. Extending IniFile to return the value and line together is also possible, but it would widen a general class for the sake of one reader, and the pairing is only needed here.

Take a file whose PocetKlicu=2001 stands on line 2. At present the value goes into count, and countLine is fetched by a second lookup. The number is above MaxKeys, which is 2000, so the fault lands on line 2 with the text "PocetKlicu=2001 is not a number of keys from 0 to 2000". With the new code, count holds both parts, the same condition is true, and the fault is built from count->text and count->line. The line and the message are identical.

Now take a key section with Patro05=2 on line 11 and no Patro24. Today floor 5 fails both comparisons, and the code formats the floor name again to fetch line 11 and once more for "Patro05=2 is not 0 or 1". With the new code the name is formatted once per round of the loop, and the line comes from the entry that was found. Floor 24 gives nothing in both versions, so Patro24 goes into missingNames and is reported after the loop as before.

An entry that is present but empty must not be mistaken for a missing one. With "ID=" in the file, value returns an empty string, not an empty optional, and today that leads to the fault that ID '' is not 14 hex digits. The new code keeps this distinction because entry tests the optional and never the length of the text. The same holds for an empty floor value, which still fails both comparisons and is reported as not 0 or 1.

The order of the work matters too, since several faults can fall on one line and the sequence in which they are found may then show. I keep the sequence ID, Komentar, floors 1 to 24, and the gathered missing names last. Because required appends at the moment of the lookup, the names also join in the same order as now, for example "Komentar, Patro24". The duplicate check still stores the upper-case ID with its line in ids_ and still names the first line when a second key has the same ID.

There is one small cost. At present the line of Komentar or of a floor is looked up only when there is something to report, while entry fetches it for every value that it finds. That is at most 25 more line lookups per key, so up to 50,000 for a full list of 2000 keys. These are probably hash lookups inside IniFile, and the check runs once per file, so I accept this in return for a line that always belongs to its value.

Little else has to change. The countLine variable in run goes away, and the loop over the keys passes count->line; the parameter of key keeps its name and meaning, because a missing section is still reported on the count's line. The new code names std::optional and std::nullopt directly and moves the value into Entry, so I include the optional and utility headers. ReadSoundKeyList keeps its signature, so the command line tool that reads a file through it and the fuzz test that reads a freshly written list back need no change.

Tests should pin exact line numbers together with exact messages, since that pairing is what the change touches. Useful cases are a bad count, an ID with a wrong digit, two keys whose IDs differ only in letter case, a NUL byte in a comment, a floor of 2, an empty ID, and a section that lacks Komentar and Patro24. Each of these should give the same faults in the same order before and after, and a sound file should still give none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "HexDigit.h"
 #include "IniFile.h"
@@ -43,16 +45,15 @@
     Checker(const IniFile& ini, SoundKeyList& result) : ini_(ini), r_(result) {}
 
     void run() {
-        const auto count = ini_.value("Obecne", "PocetKlicu");
+        const auto count = entry("Obecne", "PocetKlicu");
         if (!count) {
             fault(1, "no [Obecne] PocetKlicu: this is not a key list file");
             return;
         }
-        const std::size_t countLine = ini_.line("Obecne", "PocetKlicu");
-        const auto n = IniFile::parseInteger(*count);
+        const auto n = IniFile::parseInteger(count->text);
         if (!n || *n < 0 || *n > MaxKeys) {
-            fault(countLine, "PocetKlicu=" + *count + " is not a number of keys from 0 to " +
-                                 std::to_string(MaxKeys));
+            fault(count->line, "PocetKlicu=" + count->text + " is not a number of keys from 0 to " +
+                                   std::to_string(MaxKeys));
             return;
         }
         n_ = *n;
@@ -61,7 +62,7 @@
         for (const IniFile::Hidden& h : ini_.hidden())
             hidden(h);
         for (int k = 1; k <= n_; ++k)
-            key(k, countLine);
+            key(k, count->line);
         int above = 0;
         std::size_t firstAbove = 0;
         // Sections Klic<count+1> up to MaxKeys that exist are counted, and the note goes on the
@@ -90,6 +91,21 @@
         r_.faults.push_back({static_cast<int>(line), std::move(message)});
     }
 
+    // An entry that is in the file: its value and the line it stands on.
+    struct Entry {
+        std::string text;
+        std::size_t line = 0;
+    };
+
+    // The entry of that name in the section, or nothing when it is not there. An entry with an
+    // empty value is there.
+    std::optional<Entry> entry(const std::string& section, const std::string& name) const {
+        auto text = ini_.value(section, name);
+        if (!text)
+            return std::nullopt;
+        return Entry{std::move(*text), ini_.line(section, name)};
+    }
+
     // The number of a key section that is read, or 0.
     int readSection(const std::string& name) const {
         // A read section name is "Klic" and four digits, eight bytes; it is matched against each
@@ -128,36 +144,35 @@
         // Every missing entry of the section is gathered into one fault on its header line, such
         // as "has no Komentar, Patro24".
         std::string missingNames;
-        const auto missing = [&](const std::string& name) {
-            missingNames += (missingNames.empty() ? "" : ", ") + name;
+        const auto required = [&](const std::string& name) {
+            auto found = entry(section, name);
+            if (!found)
+                missingNames += (missingNames.empty() ? "" : ", ") + name;
+            return found;
         };
-        if (const auto id = ini_.value(section, "ID")) {
-            const std::size_t line = ini_.line(section, "ID");
-            if (!isId(*id)) {
-                fault(line,
-                      "ID '" + *id + "' of key " + std::to_string(k) + " is not 14 hex digits");
-            } else if (const auto [first, added] = ids_.emplace(upper(*id), line); !added) {
-                fault(line, "ID " + *id + " of key " + std::to_string(k) +
-                                " is there already (line " + std::to_string(first->second) + ")");
+        if (const auto id = required("ID")) {
+            if (!isId(id->text)) {
+                fault(id->line, "ID '" + id->text + "' of key " + std::to_string(k) +
+                                    " is not 14 hex digits");
+            } else if (const auto [first, added] = ids_.emplace(upper(id->text), id->line);
+                       !added) {
+                fault(id->line, "ID " + id->text + " of key " + std::to_string(k) +
+                                    " is there already (line " + std::to_string(first->second) +
+                                    ")");
             }
-        } else {
-            missing("ID");
-        }
-        if (const auto comment = ini_.value(section, "Komentar")) {
+        }
+        if (const auto comment = required("Komentar")) {
             // A key list file keeps no NUL byte (it is written as a blank), so such a comment
             // would not be what the unit and a backup of it hold.
-            if (comment->find('\0') != std::string::npos)
-                fault(ini_.line(section, "Komentar"),
+            if (comment->text.find('\0') != std::string::npos)
+                fault(comment->line,
                       "the comment of key " + std::to_string(k) + " holds a NUL byte");
-        } else {
-            missing("Komentar");
         }
         for (int p = 1; p <= FloorCount; ++p) {
-            const auto v = ini_.value(section, floorName(p));
-            if (!v)
-                missing(floorName(p));
-            else if (*v != "0" && *v != "1")
-                fault(ini_.line(section, floorName(p)), floorName(p) + "=" + *v + " is not 0 or 1");
+            const std::string name = floorName(p);
+            const auto v = required(name);
+            if (v && v->text != "0" && v->text != "1")
+                fault(v->line, name + "=" + v->text + " is not 0 or 1");
         }
         if (!missingNames.empty())
             fault(sectionLine,
